`Text` can only set a single line. A string with a newline in it is measured and drawn as one run on one baseline, so a title or caption that should take two lines has to be split by its caller, who must then work out the offsets by hand. A newline should start a new line. Every line should be centred on `cx`, and the ink of the whole block on `cy`. Blank lines between others should keep their height, while blank lines at either end should not shift the rest. Text without a newline must look as it does today.

`Text` hands its whole string to `cairo_text_extents` once, moves to one origin and calls `cairo_text_path` once. Both Cairo functions belong to its simple text interface, which lays glyphs along a single baseline and does no line breaking. A `'\n'` in the string is therefore just another character. Depending on the font, it probably appears as a missing-glyph box or as nothing, and the words after it carry on to the right.

A caller who wants two lines today has to call `Text` twice and choose two values of `cy`. That is awkward because `cy` is the middle of the ink, not a baseline. A line with a descender and a line without one have different ink heights, so two calls that are a fixed distance apart do not put their baselines that distance apart. The information needed to do this properly, the font's line height and each line's ink box, is only at hand inside `Text`, after the font face and size have been selected.

The interface can stay as it is. The string already can carry a newline, and the signature and `TextStyle` need nothing more, which matters because the header does not change with this work. A caller that draws `"Pastel Closet"` at 320, 240 passes no newline, and the captions of the character preview probably contain none either. Giving the newline a meaning thus adds an ability without touching an ordinary call.

I split the work into two helpers in an anonymous namespace. `SplitLines` only cuts the string and keeps empty pieces, so `"a\n\nb"` gives three entries. `MeasureText` takes the context with its font already set, measures each line, and returns the lines together with the baseline step and the vertical extent of the ink. `Text` keeps the painting. The alternative of calling `Text` recursively per line would select the font again for each line, and it would still need the block measured beforehand to know where the first line goes.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the value Cairo gives for this purpose. A fixed multiple of `style.size` would also work, but it would be a guess tied to one font. Stacking the lines by their own ink heights would be worse, because the spacing would then vary with the letters: a line of plain lowercase letters would sit closer to its neighbour than a line with capitals.

Horizontally, each line keeps the present rule and is centred by its own ink box, so a short line sits in the middle under a long one. Vertically, one box has to cover the whole block. `MeasureText` measures from the first baseline with y growing downwards, so `top` is normally negative, and it widens the box for each further line that has ink. The first baseline is then `cy - block.height / 2 - block.top`, and each later baseline is one `step` lower.

Take one line whose ink is 22 high with a `y_bearing` of -22, drawn at `cy` = 240. The present expression puts the baseline at 240 - 11 + 22 = 251, so the ink runs from 229 to 251. In the new code the single line has baseline offset 0, so `top` is -22 and `height` is 22, and the baseline is 251 again. I set `height` directly from `ext.height` for the first inked line instead of subtracting a top from a bottom, so even the floating-point arithmetic matches the old expression.

Now take two such lines with a font height of 35. Today the string with the newline still gets one baseline, and both words sit side by side on it. With the new code the second line's ink runs from 13 to 35 relative to the first baseline, so the block has `top` = -22 and `height` = 57. The first baseline lands at 240 - 28.5 + 22 = 233.5 and the second at 268.5. The ink spans 211.5 to 268.5, whose middle is 240 as wanted.

Blank lines need a decision. Cairo reports zero extents for an empty string, and if those counted as ink, a trailing newline would stretch the box down to an empty baseline and push the visible words upwards. I leave lines without ink height out of the box but still count them when computing baselines. A blank line in the middle therefore keeps its space, while `"A\n"` and `"\nA"` both draw where `"A"` does. An entirely empty string leaves the box at zero and paints nothing, as now.

The outline deserves care too. If each line were stroked and filled in turn, a wide outline on the second line could run over the finished letters of the first. I collect the glyphs of all the lines into one path and leave the existing order alone: `cairo_stroke_preserve` outlines everything, and then a single `cairo_fill` paints all the letters on top. The spacing does not grow with `style.outline`, so very wide outlines can touch each other, but they cannot hide any letters. A short comment at the fill should record this, since somebody may later be tempted to move the painting into the loop.

Apart from `<vector>` for the list of lines, no new include is needed. The comment at the top of the file should mention the newline, as it already describes how `Text` differs from the other helpers. The call to `cairo_new_path` has to stay before the loop and outside it, because inside it would throw away the lines already added. The surrounding `cairo_save` is unaffected, as measuring sets nothing on the context.

A test can draw on a small `Canvas` and look for the rows and columns with ink. It should pin down that a two-line string has ink centred on `cy` to within a pixel, that a short line is centred on `cx` under a longer one, and that a blank line in the middle widens the gap by one line height. It should also check that `"A"`, `"A\n"` and `"\nA"` give identical pixels. Exact glyph positions are better left out, since they depend on the installed font.

@@ -3,13 +3,15 @@
  * that work on a context. The shape helpers from RoundedRect to Heart only add an outline to the
  * current path; FillStroke or Stroke then paints that path and clears it. Sparkle and Text build
  * and paint in one call. Colours and line widths set by the painters stay on the context, except
- * in Text, which restores them.
+ * in Text, which restores them. Text starts a new line at every newline in its string and centres
+ * the lines as one block.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace contentgen::draw {
 
@@ -120,24 +122,85 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// The lines of a text and the ink they cover together. Heights are measured from the first
+// baseline with y growing downwards, so top is normally negative.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double step = 0;  // from one baseline to the next
+    double top = 0;
+    double height = 0;
+};
+
+// Cuts at every newline and keeps empty pieces: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures with the font that is set on the context.
+TextBlock MeasureText(cairo_t* cr, const std::string& text) {
+    TextBlock block;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.step = font.height;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        const double top = block.step * double(block.lines.size()) + ext.y_bearing;
+        // A blank line takes up a step but has no ink, so at either end it must not stretch the
+        // box and push the other lines off centre.
+        if (ext.height > 0 && block.height == 0) {
+            block.top = top;
+            block.height = ext.height;
+        } else if (ext.height > 0) {
+            const double bottom = std::max(block.top + block.height, top + ext.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+        block.lines.push_back({line, ext});
+    }
+    return block;
+}
+
+}  // namespace
+
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const TextBlock block = MeasureText(cr, text);
     // Drops any path left by the caller, which would otherwise be painted along with the letters.
     cairo_new_path(cr);
     // Centres the inked box, not the advance width: with cx = 100, width 40 and bearing 2, the
-    // origin is 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // origin is 78 and the ink spans 80 to 120. Each line is centred on cx by itself, while cy is
+    // the middle of the whole block.
+    double baseline = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += block.step;
+    }
     if (style.outline > 0) {
         SetColour(cr, style.outlineColour);
         cairo_set_line_width(cr, style.outline * 2);  // half of it hides under the fill
         cairo_stroke_preserve(cr);
     }
+    // The path holds all the lines, so every outline is painted before any fill and a wide one
+    // can't cover the letters of the line above.
     SetColour(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
